The cluster tests check a user's time limit only for a create that never settles. The `timeouts` block also takes an update and a delete limit, but no test shows that a stuck update or a stuck delete ends at its own limit. A mix-up between the three would therefore go unnoticed, and a user could wait far longer than they asked for.

Please cover both waits, with the three limits set to different values. Please also check that a limit which is no duration is refused for update and delete, as it already is for create.

The `Timeouts` helper builds the `timeouts` block as the host sends it, but it takes only a `create` text and always leaves `update` and `delete` null. That shapes what the tests cover. The stuck create runs into its 90 minute limit, and the refusal of "soon" is also checked for `create` alone. The one place that needs an update limit builds the whole list and map by hand, and it checks that a new limit is recorded without any request, not that a wait obeys it.

This leaves a real gap, because the operations choose their limits separately. `clusterWaitConf` takes the kind of wait and the time limit as two arguments, so the caller has to pass the right limit for each operation. If the update passed the create limit, or the delete passed the default of three hours, the checks in these places would still hold.

I start with `Timeouts` itself. It gets two more parameters, both null by default, and all three become `Value` instead of text. `Timeouts("90m")` keeps its meaning, since a string literal converts to a `Value`. `Timeouts(Value(), "5m")` gives the same list of one map that is now written out by hand, so that place can use the helper too. A second helper for update and delete would only repeat the shape of the block.

The new tests give all three operations a limit: "90m" for create, "20m" for update and "40m" for delete. The differences matter more than the exact numbers. With equal limits, a delete that used the update limit would still pass. With these values, such a delete reports `timeout: 20m0s` where `timeout: 40m0s` is expected, and it also ends 20 virtual minutes too early. The texts follow the form that `FormatDuration` documents, for example 30m0s.

The check on elapsed time now exists once, for the create: at least 90 minutes and less than 95. I move it into a fixture helper, `ExpectEndedAt`, which takes the starting time and the limit and allows the same five minutes of overrun. For the create this gives the same bounds as today. For the update the window is 20 to 25 minutes, and for the delete 40 to 45. These windows do not overlap, so the elapsed time alone tells the limits apart even if the message were wrong.

For the update I change only `oplog_size_mb`, with the reads answering UPDATING for good. The provider should then wait before it sends the process arguments. Besides the limit, the test checks that no PATCH of `processArgs` has gone out, because a wait that timed out must not be followed by the change it was guarding. I take UPDATING to be a pending state of the update wait. `wait.h` declares it among the states a cluster wait knows, and it is the natural answer while a cluster is being modified.

For the delete, the reads answer DELETING for good. The test passes the created state together with its private data to `Destroy`, so the limit is available whether the provider takes it from the `timeouts` attribute or from the private data. I also expect exactly one DELETE request, since a long wait should poll and not repeat the deletion. I leave the wording before the timeout unchecked, because the purpose here is the limit and not the error's prefix.

I keep the update and the delete in separate tests. A count of -1 makes the answer last for the rest of the test, and an earlier answer probably wins over one added later. In a combined test the delete might therefore still see UPDATING, and the result would depend on how the emulator orders its faults. Two tests need a second create, but that create runs in virtual time and costs little. Each also starts its measurement after its own create, so the time that the create uses does not count towards the limit under test.

The refusal of a bad duration becomes a small table of three blocks, each with "soon" in one position and the name its diagnostics must contain. Today `Timeouts("soon")` is refused with a text containing "create", and that case stays as the first row. The second row puts "soon" in the update position and expects "update", and the third does the same for "delete". The provider probably checks all three limits with one rule, since the schema declares them in one map, so I expect the name of the operation to appear for each.

Nothing outside the tests has to change. The comment on `Timeouts` needs new wording, because it speaks of `create` alone and has to explain that a limit left out is null. The tests should pin down three things: the limit named in the error, the virtual time the wait takes, and which requests were sent by then. All the long waits run on the virtual clock, so even the 40 minute delete takes no such time in reality.

@@ -37,10 +37,11 @@
                   {"regions_config", Value(std::move(regions))}};
 }
 
-// A list of one map, the form in which the host sends the `timeouts` block. `create` is passed on
-// as text, so a test can write "90m" as well as "soon", which is no duration.
-Value Timeouts(const std::string& create) {
-  return ValueList{ValueMap{{"create", create}, {"update", Value()}, {"delete", Value()}}};
+// A list of one map, the form in which the host sends the `timeouts` block. A limit left out is
+// null; a written one is passed on as it is, so a test can write "90m" as well as "soon", which
+// is no duration.
+Value Timeouts(const Value& create, const Value& update = Value(), const Value& del = Value()) {
+  return ValueList{ValueMap{{"create", create}, {"update", update}, {"delete", del}}};
 }
 
 // `v` with the elements of every `regions_config` set in one order, since sets have none.
@@ -169,6 +170,13 @@
            {"count", count},
            {"status", 200},
            {"json", {{"name", "c1"}, {"stateName", state}}}});
+  }
+  // Checks that a wait begun at `before` ended at `limit` in virtual time. It may run a little
+  // past its limit, so the end is held to a window of five minutes and not to an exact time.
+  void ExpectEndedAt(std::chrono::milliseconds before, minutes limit) {
+    const auto waited = clock.Elapsed() - before;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, limit + minutes(5));
   }
   // Counts over the whole journal, from the start of the test or the last ClearJournal, so a later
   // check includes the requests of earlier steps.
@@ -337,8 +345,7 @@
 
   // New time limits alone: recorded, with no request and no wait.
   const auto before = clock.Elapsed();
-  const Value limits =
-      ValueList{ValueMap{{"create", Value()}, {"update", "5m"}, {"delete", Value()}}};
+  const Value limits = Timeouts(Value(), "5m");
   StateResult limited = Change(respelled.state, ClusterConfig({{"timeouts", limits}}));
   ASSERT_TRUE(limited.diags.ok()) << limited.diags.text();
   EXPECT_EQ(Attr(limited.state, "timeouts"), limits);
@@ -548,13 +555,45 @@
   StateResult slow = Create(ClusterConfig({{"timeouts", Timeouts("90m")}}));
   EXPECT_TRUE(slow.diags.Has("timeout: 1h30m0s")) << slow.diags.text();
   EXPECT_FALSE(slow.state.is_null());
-  EXPECT_GE(clock.Elapsed() - before, minutes(90));
-  // The wait may run a little past its limit, so the end is held to a window of 90 to 95 minutes
-  // and not to an exact time.
-  EXPECT_LT(clock.Elapsed() - before, minutes(95));
-
-  Diags bad = h->Validate(kType, ClusterConfig({{"timeouts", Timeouts("soon")}}));
-  EXPECT_TRUE(bad.Has("create")) << bad.text();
+  ExpectEndedAt(before, minutes(90));
+
+  // A limit that is no duration is refused under the name of its operation.
+  const std::pair<Value, std::string> refused[] = {
+      {Timeouts("soon"), "create"},
+      {Timeouts(Value(), "soon"), "update"},
+      {Timeouts(Value(), Value(), "soon"), "delete"},
+  };
+  for (const auto& [limits, operation] : refused) {
+    Diags bad = h->Validate(kType, ClusterConfig({{"timeouts", limits}}));
+    EXPECT_TRUE(bad.Has(operation)) << operation << " / " << bad.text();
+  }
+}
+
+// The three limits differ by more than the window of ExpectEndedAt, so a wait that used the limit
+// of another operation fails here and in the next test.
+TEST_F(ClusterTest, StuckUpdateEndsAtTheUpdateLimit) {
+  const Value limits = Timeouts("90m", "20m", "40m");
+  StateResult r = Create(ClusterConfig({{"timeouts", limits}}));
+  ASSERT_TRUE(r.diags.ok()) << r.diags.text();
+  Answer("UPDATING", -1);
+  const auto before = clock.Elapsed();
+  const Value changed = ClusterConfig(
+      {{"timeouts", limits}, {"advanced_configuration", ValueMap{{"oplog_size_mb", "9"}}}});
+  StateResult slow = Change(r.state, changed);
+  EXPECT_TRUE(slow.diags.Has("timeout: 20m0s")) << slow.diags.text();
+  ExpectEndedAt(before, minutes(20));
+  EXPECT_EQ(Count("PATCH", "groups/*/clusters/c1/processArgs"), 0u);
+}
+
+TEST_F(ClusterTest, StuckDeleteEndsAtTheDeleteLimit) {
+  StateResult r = Create(ClusterConfig({{"timeouts", Timeouts("90m", "20m", "40m")}}));
+  ASSERT_TRUE(r.diags.ok()) << r.diags.text();
+  Answer("DELETING", -1);
+  const auto before = clock.Elapsed();
+  StateResult slow = h->Destroy(kType, r.state, r.priv);
+  EXPECT_TRUE(slow.diags.Has("timeout: 40m0s")) << slow.diags.text();
+  ExpectEndedAt(before, minutes(40));
+  EXPECT_EQ(Count("DELETE", "groups/*/clusters/c1"), 1u) << "the wait polls, it does not resend";
 }
 
 TEST_F(ClusterTest, StopEndsTheWaitWithTheClusterRecorded) {
